The table-driven CRC test compares Slicing with the bitwise definition only from the start of its buffer. Slicing consumes eight bytes per step, so please check it from each starting position within an eight-byte word too, keeping every length up to 200.

SlicingMatchesBitwiseDefinition fills 200 random bytes and compares Crc32Impl::Slicing with BitwiseCrc for lengths 0 to 200, always from data.data(). That makes 201 comparisons with a single starting address. Slicing is declared as table-driven with eight bytes per step, so how its data sits relative to an eight-byte word is exactly what could go wrong in it. The opening comment says that Carryless is held to Slicing so that a mismatch shows which layer drifted. That only works if Slicing is itself trusted at shifted addresses. Otherwise, a fault in Slicing there could look like a fault in Carryless.

I want Slicing compared directly with the recurrence at offsets 0 to 7. Leaning on CalculateCRC32 for this is not enough, because it uses carry-less multiplication when the processor has it, so its result need not come from Slicing. Eight offsets cover every position within an eight-byte word, whatever alignment the vector's storage has, so going further would only repeat those positions.

The buffer size needs care. If it stayed at 200 bytes and the length were limited by what remains after the offset, offset 7 would stop at length 193. I prefer 207 bytes and a fixed maximum length of 200, so every offset gets the same range. The longest read, offset 7 with length 200, then ends at index 206, the last byte. The seed stays 11, so the first 200 bytes, and with them all comparisons at offset 0, are the same as now.

For example, length 9 from offset 0 is compared today and still will be, while length 9 from offset 3, which covers indices 3 to 11, is not compared today and will be. The total becomes 1608 comparisons, which is still small. A failure has to report the offset as well as the length, since the length alone no longer identifies the input. The opening comment describes the coverage of Slicing, so it should mention the offsets too.

@@ -2,8 +2,9 @@
  * Tests CalculateCRC32 and its two inner paths, Crc32Impl::Slicing and Crc32Impl::Carryless,
  * against fixed worked values and against BitwiseCrc, a direct bit-at-a-time recurrence. The
  * public function is held to the recurrence across lengths and starting offsets. Slicing is held
- * to it on every length up to 200, and Carryless is held to Slicing, so a mismatch shows which
- * layer drifted. Tests of the folding path skip on processors without carry-less multiplication.
+ * to it on every length up to 200 from each offset within an eight-byte word, and Carryless is
+ * held to Slicing, so a mismatch shows which layer drifted. Tests of the folding path skip on
+ * processors without carry-less multiplication.
  */
 #include "foundation/Crc32.h"
 
@@ -64,11 +65,17 @@
 TEST(Crc32Test, SlicingMatchesBitwiseDefinition)
 {
     std::mt19937 rng(11);
-    std::vector<unsigned char> data(200);
+    // Seven spare bytes leave room for the longest length at the last offset.
+    constexpr size_t maxLength = 200;
+    std::vector<unsigned char> data(maxLength + 7);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
-    for (size_t len = 0; len <= data.size(); ++len)
-        ASSERT_EQ(Crc32Impl::Slicing(data.data(), len), BitwiseCrc(data.data(), len)) << "length " << len;
+    // Slicing takes eight bytes per step, so offsets 0 to 7 start it at every position within
+    // such a step's word.
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t len = 0; len <= maxLength; ++len)
+            ASSERT_EQ(Crc32Impl::Slicing(data.data() + offset, len), BitwiseCrc(data.data() + offset, len))
+                << "offset " << offset << " length " << len;
 }
 
 // The folding path against the table-driven one on every length up to a few
